The dialog skinner tests describe the life of a child's wrapper in general terms, but they follow only one control. Only the edit is destroyed on its own. Skin removal is checked for a single push button. No test checks that destroying a dialog frees the wrappers of its children, although a comment says it does. A leak or leftover wrapper on a check box, group box, combo box or picture would go unnoticed. Cover every wrapped standard child in these three situations, and have a failure name the child concerned.

WrappersGoWithTheirWindows opens with a comment that makes two promises. A child destroyed while its dialog stays takes its wrapper with it, and a destroyed dialog takes its entry, its skinner and the wrappers of its children at once. The body keeps the first promise for one child, the edit with id 108. It keeps the second only in part: after DestroyWindow(d) it looks at skinner and entryLife, and no watch is held on any child that is still in the dialog.

SkinRemovalGivesEverythingBack has the same narrow view. It fetches the button with id 101, requires that it has a wrapper, switches the manager off and expects that button to have none. The dialog comes from StandardChildren(), so several other kinds of control are in it, and the test says nothing about them despite its name.

This matters because the wrappers are different classes. The library's notes say that each of them may override the window procedure and the restoring of the control's look, so one class could handle its window's end wrongly while the edit and the push button stay correct. A wrapper left on a living window after removal, or one that outlives its window, is exactly the fault these tests exist to catch.

The first thing I need is a statement of which children are wrapped. I put the ids in kWrappedChildren: 101 to 108 and 110 to 113. Ids 109 and 114 are absent because the hidden edit and the simple static keep their own look. WrappedChildren(Dialog) walks 101 to 114 and returns the ids that carry a wrapper at that moment, so one comparison covers the whole dialog.

I considered moving the table of wrapper classes and sections out of the test for the standard children and sharing it. That moves many lines for little gain, because the life-cycle tests do not care about class names or skin sections, only whether a wrapper is there. A list of ids is enough. To keep the list from drifting away from that test, the test now also expects WrappedChildren(d) to equal kWrappedChildren after its loop.

Returning ids rather than a count is deliberate. A count of eleven instead of twelve says that something is wrong, while two printed vectors say which child it is. The helper also expects each GetDlgItem call to find a window. Without that, an empty answer after skin removal could mean that the children have disappeared, and the check would pass for the wrong reason.

In WrappersGoWithTheirWindows the edit's checks become the body of a loop over kWrappedChildren. For each id the test finds the wrapper in the entry, notes the size of kvSkinnedCtrls, watches the wrapper and destroys the child. It then expects the wrapper to be dead, the entry to have forgotten the window, and the list to be exactly one shorter. The skinner must still be alive after every step, not just after the edit.

Take child 110 as an example. Under the present lines its window is never destroyed on its own, so a wrapper that survived it would not be seen. Under the new lines the loop reaches 110 after 108; if kvSkinnedCtrls holds n wrappers just before, it must hold n - 1 just after, and the watch must report the wrapper dead. For child 108 the assertions are the ones made today, so nothing is lost there.

Once the loop ends, the dialog has no wrapped child left, so destroying it there proves only that the entry and the skinner go. The other half of the promise therefore needs a separate test, in which a dialog is destroyed with its children still inside. I adjust the first test's comment so that it claims only what that test shows, and the new test carries the rest.

ADestroyedDialogTakesTheWrappersOfItsChildren first requires the full set of wrapped ids, so no watch is made on a null pointer. It then watches each wrapper, destroys the dialog, and checks all the watches immediately. No messages are processed in between, because the point is that the wrappers go at once and are not left for a later sweep. The library's notes on OnWindowGone describe this possibility: an owner can free a wrapper as soon as it hears that the window is gone.

The watches must outlive the dialog, and each failure should name its child, so TChildWatch pairs an id with a TLifeWatch. I keep them in a std::list because it constructs elements in place and never moves them. A std::vector would require TLifeWatch to be movable, and I do not want a test to depend on that. The new test expects every watch to be alive just before DestroyWindow(d), which rules out a wrapper that was already dead.

For skin removal the single button gives way to the same helper. Before SetActive(false) the wrapped ids must equal kWrappedChildren; afterwards the answer must be an empty vector. Suppose the wrapper of check box 104 stayed behind. Today the test asks only about 101, gets nullptr and passes on that point. With the new check the vector is {104}, the comparison with an empty vector fails, and the output shows the id. Button 101 is in the list, so its own check is still made.

I leave out two further checks on removal. Comparing each child's style bits with those of a dialog that was never skinned would go beyond what the surrounding checks establish, and it would need its own look at each wrapper class. Watching the wrapper objects across SetActive(false) would also fix when they are freed, whereas this test is about the windows being given back. Whether a window still carries a wrapper is the right question there.

The tests' expectations rest on behaviour that the present code already states: the general comment on wrappers going with their windows, and the removal of the dialog's own entry and wrapper. I therefore expect no change to the skinner itself. The one assumption to confirm by running the suite is that every wrapper class leaves the entry as promptly as the edit's does; if one does not, that is probably a real defect rather than a fault in the test.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <list>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "classlib/controls/Forms.h"
@@ -38,6 +40,33 @@
         .Add({kStatic, SS_SIMPLE | WS_VISIBLE, 100, 140, 60, 10, 114, L"Simple"});
     return t;
 }
+
+// The ids of StandardChildren(), and those of them the skinner wraps: the
+// hidden edit (109) and the simple static (114) keep their look.
+constexpr int kFirstChild = 101;
+constexpr int kLastChild = 114;
+const std::vector<int> kWrappedChildren = {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113};
+
+// The ids of the children of a StandardChildren() dialog that carry a
+// wrapper now; the children themselves must all be there.
+std::vector<int> WrappedChildren(HWND Dialog)
+{
+    std::vector<int> ids;
+    for (int id = kFirstChild; id <= kLastChild; ++id) {
+        HWND child = ::GetDlgItem(Dialog, id);
+        EXPECT_NE(child, nullptr) << "no child " << id;
+        if (Kv_GetScrollWndFromHwnd(child))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The life of one child's wrapper, with the child's id for the message.
+struct TChildWatch {
+    TChildWatch(int AId, TkvMainWnd* Wrapper) : Id(AId), Life(Wrapper) {}
+    int Id;
+    TLifeWatch Life;
+};
 
 // A window that runs a task when a posted message reaches it: how a test
 // looks at a modal window from inside its loop without waiting for it.
@@ -120,27 +149,49 @@
 
 class DialogSkinner : public DialogTest {};
 
-// A wrapper goes when its window goes: a child destroyed while its dialog
-// stays takes its wrapper with it, and a dialog destroyed takes its entry,
-// its skinner and the wrappers of its children at once.
+// A wrapper goes when its window goes: each child destroyed while its
+// dialog stays takes its own wrapper with it and no other, and the dialog
+// destroyed after them takes its entry and its skinner.
 TEST_F(DialogSkinner, WrappersGoWithTheirWindows)
 {
     HWND d = NewDialog(StandardChildren());
     TkvProvider* entry = FindFormInList(d);
     ASSERT_NE(entry, nullptr);
-    const HWND edit = ::GetDlgItem(d, 108);
-    TkvMainWnd* w = entry->FindCtrlInList(edit);
-    ASSERT_NE(w, nullptr);
-    const size_t wrapped = entry->kvSkinnedCtrls.size();
-    TLifeWatch wrapper(w), skinner(entry->ListSW.get()), entryLife(entry);
-    ::DestroyWindow(edit);
-    EXPECT_FALSE(wrapper.Alive());
-    EXPECT_EQ(entry->FindCtrlInList(edit), nullptr);
-    EXPECT_EQ(entry->kvSkinnedCtrls.size(), wrapped - 1);
-    EXPECT_TRUE(skinner.Alive());
+    ASSERT_EQ(WrappedChildren(d), kWrappedChildren);
+    TLifeWatch skinner(entry->ListSW.get()), entryLife(entry);
+    for (int id : kWrappedChildren) {
+        SCOPED_TRACE(id);
+        const HWND child = ::GetDlgItem(d, id);
+        TkvMainWnd* w = entry->FindCtrlInList(child);
+        ASSERT_NE(w, nullptr);
+        const size_t wrapped = entry->kvSkinnedCtrls.size();
+        TLifeWatch wrapper(w);
+        ::DestroyWindow(child);
+        EXPECT_FALSE(wrapper.Alive());
+        EXPECT_EQ(entry->FindCtrlInList(child), nullptr);
+        EXPECT_EQ(entry->kvSkinnedCtrls.size(), wrapped - 1);
+        EXPECT_TRUE(skinner.Alive());
+    }
     ::DestroyWindow(d);
     EXPECT_FALSE(skinner.Alive());
     EXPECT_FALSE(entryLife.Alive());
+    EXPECT_EQ(FindFormInList(d), nullptr);
+}
+
+// A dialog destroyed with its children still in it takes the wrapper of
+// each of them at once, not at a later sweep.
+TEST_F(DialogSkinner, ADestroyedDialogTakesTheWrappersOfItsChildren)
+{
+    HWND d = NewDialog(StandardChildren());
+    ASSERT_EQ(WrappedChildren(d), kWrappedChildren);
+    std::list<TChildWatch> wrappers;
+    for (int id : kWrappedChildren)
+        wrappers.emplace_front(id, Kv_GetScrollWndFromHwnd(::GetDlgItem(d, id)));
+    for (TChildWatch& w : wrappers)
+        EXPECT_TRUE(w.Life.Alive()) << "child " << w.Id;
+    ::DestroyWindow(d);
+    for (TChildWatch& w : wrappers)
+        EXPECT_FALSE(w.Life.Alive()) << "child " << w.Id;
     EXPECT_EQ(FindFormInList(d), nullptr);
 }
 
@@ -185,6 +236,8 @@
             EXPECT_EQ(FindFormInList(d)->FindCtrlInList(child), w);
         }
     }
+    // The list the other tests go by says the same.
+    EXPECT_EQ(WrappedChildren(d), kWrappedChildren);
     // An edit among the children lets the dialog's own painting through.
     EXPECT_FALSE(dw->FWMPaintForbidden);
     EXPECT_TRUE(Kv_GetScrollWndFromHwnd(Item(d, 108))->InDialog());
@@ -301,16 +354,15 @@
 {
     const TResourceCount before = CountResources();
     HWND d = NewDialog(StandardChildren());
-    HWND button = Item(d, 101);
     ASSERT_NE(SkinnerOf(d), nullptr);
-    ASSERT_NE(Kv_GetScrollWndFromHwnd(button), nullptr);
+    ASSERT_EQ(WrappedChildren(d), kWrappedChildren);
     ::SendMessageW(d, WM_NCPAINT, 1, 0);
     HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(::GetWindowRgn(d, probe), ERROR) << "the skin's corners cut the window";
     Manager->SetActive(false);
     EXPECT_EQ(FindFormInList(d), nullptr);
     EXPECT_EQ(Kv_GetScrollWndFromHwnd(d), nullptr);
-    EXPECT_EQ(Kv_GetScrollWndFromHwnd(button), nullptr);
+    EXPECT_EQ(WrappedChildren(d), std::vector<int>()) << "children still wrapped";
     EXPECT_FALSE(GetBoolMsg(d, SMC_IS_SKINNED));
     EXPECT_TRUE(::GetWindowLongW(d, GWL_STYLE) & WS_SYSMENU);
     EXPECT_EQ(::GetWindowRgn(d, probe), ERROR) << "no region left";
